A dialog run modally without a parent is always owned by the main window, even when another modal dialog is already open. That earlier dialog then stays enabled, so the user can click and type in it while the newer one waits for an answer. A parentless modal dialog should belong to the visible modal dialog it opens over and block it. With no such dialog open, ownership stays as it is.

When `m_pParentWnd` gives no window, `DoModal` falls back to `TheApp()->m_pMainWnd`, unless the dialog is that main window. It then disables the owner if the owner is found enabled. This works for one dialog, but not for a dialog opened from another modal dialog. The first run has already disabled the main window, so the second run picks an owner that needs no disabling, and nothing touches the dialog the user was just working in. Parentless dialogs are normal in this program: `CAboutDlg`, for example, passes its template id and no parent.

Take a main window M and a dialog A that runs modally without a parent, and let A open a parentless dialog B. Under the present lines `hOwner` for B is M, `::IsWindowEnabled(M)` is false, and `disabledOwner` is false, so A stays enabled under B. Under the new lines `hOwner` for B is A, A is enabled, and `disabledOwner` becomes true, so A is disabled while B runs. If B is opened with only M on screen, no modal run is found and the fallback still gives M.

Asking the system for the main window's enabled popup is a possible alternative, but that could return a modeless window, and it needs a main window to start from. I prefer to record the runs themselves. Each `DoModal` call places a `ModalRun` on its stack, linked to the run it was started from, and a thread-local pointer marks the innermost one. This follows the existing thread-local slots for creation, keeps dialogs on other threads out of the search, and unwinds on any return. It also works where `TheApp()` is null, so a parentless nested dialog in a test program now gets an owner where it had none.

The search skips a run that has already ended, because a handler may call `EndDialog` and then open another dialog. It also skips a hidden window, since there is nothing on screen to block. In both cases it tries the next outer run and finally the main window. I register a run after its window is created, so a dialog opened while the outer one is still being initialised is not owned by a window that has yet to appear. The main window itself still gets no owner, and a parent that has a window still takes precedence. One consequence is that destroying the outer window also destroys the nested dialog it now owns, as Windows does with any owned window.

A test should run one probe dialog modally, open a second without a parent from a handler, and check that the second window's `GW_OWNER` is the first. The first should be disabled during the inner run and enabled after it. Two more cases are worth pinning down: an explicit parent is still honoured, and an outer dialog that has already ended is not chosen.

@@ -15,6 +15,32 @@
 thread_local CDialog* t_creating = nullptr;
 // The CBT hook active on this thread, which CreateHook passes on to with CallNextHookEx.
 thread_local HHOOK t_hook = nullptr;
+struct ModalRun;
+// The innermost DoModal run on this thread, null when there is none.
+thread_local const ModalRun* t_modalRun = nullptr;
+
+// One run of DoModal, linked to the run it was started from. It lives on DoModal's stack.
+struct ModalRun {
+    explicit ModalRun(const CDialog* d) : dialog(d), outer(t_modalRun) { t_modalRun = this; }
+    ~ModalRun() { t_modalRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const CDialog* dialog;
+    const ModalRun* outer;
+};
+
+// The window of the innermost modal dialog the user can still see on this thread, or null. A
+// dialog that has ended but not yet returned from DoModal is passed over.
+HWND InnermostModalWindow()
+{
+    for (const ModalRun* run = t_modalRun; run; run = run->outer) {
+        if (run->dialog->IsModalRunning() && run->dialog->IsWindowVisible())
+            return run->dialog->m_hWnd;
+    }
+    return nullptr;
+}
+
 const char kTaskMessage[] = "Quillon.Task";
 const char kObjectProp[] = "Quillon.CDialog";   // window property holding the object
 }
@@ -149,8 +175,11 @@
 INT_PTR CDialog::DoModal()
 {
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a parent the main window owns the dialog, unless the dialog is the main window
-    // itself.
+    // Without a parent the modal dialog this one opens over owns it, so that dialog is disabled
+    // meanwhile; failing that, the main window does. The main window itself gets no owner.
+    const bool isMainWnd = TheApp() && TheApp()->m_pMainWnd == this;
+    if (!hOwner && !isMainWnd)
+        hOwner = InnermostModalWindow();
     if (!hOwner && TheApp() && TheApp()->m_pMainWnd && TheApp()->m_pMainWnd != this)
         hOwner = TheApp()->m_pMainWnd->m_hWnd;
 
@@ -162,6 +191,8 @@
         m_bModal = false;
         return -1;
     }
+    // From here until DoModal returns, dialogs run without a parent can find this one.
+    const ModalRun run(this);
     // Only an owner found enabled is disabled and later re-enabled, so one already disabled by an
     // outer modal run stays disabled.
     const bool disabledOwner = hOwner && ::IsWindowEnabled(hOwner);
